The tween benchmark covers float tweens and sequences but no tween that follows waypoints. Paths are the one tween kind that copies variable-length data into its own storage, and `Tween.h` promises that a recycled tween reuses that storage, yet nothing here measures it. Please have the benchmark report the cost and the heap allocations per frame of 1,000 running path tweens. It should also report the cost and the steady heap allocations per path when 1,000 of them are built and completed repeatedly. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark states its contract: running tweens must make no heap allocations per frame, and building must make none once the pool holds as many as are built at a time. The workloads it names are float tweens and sequences. Path tweens are not among them, so the contract says nothing about the tween kind most likely to break it.

Paths are the risky kind because of what they carry. A float tween holds a getter, a setter and an end value, and small closures fit inside `InlineFunction`. A path tween also takes a span of waypoints of any length, and `Tween.h` says these are copied into the tween's own storage, which a recycled tween reuses. That sentence is a performance promise. If a later change to the pool dropped the storage when a slot is freed, every new path would go back to the heap, and the numbers reported today would not move.

There are two separate questions, so I want two benchmarks. The first is whether a running path allocates while it advances, and what one frame costs when each tween evaluates a Catmull-Rom curve at constant speed rather than a single lerp. The second is whether building a path on a recycled slot is free of allocations. Putting both in one loop would blur them: a construction cost would be spread over the frames, and an allocation in the update would look like a building cost.

`Tween::Path` comes in two flavours, one taking a `Transform*` and one taking a getter and a setter. I use the getter and setter form, writing into a `std::vector<Vector3>`. The transform form would bring in scene objects and the cost of setting a position on them, which is not what this benchmark is about. The closures capture one reference each, so they are well below the 32-byte default capacity of `InlineFunction` and stay inside it. Any allocation that shows up therefore does not come from the closures.

The waypoints are a fixed `constexpr` array of four points beside `Count` and `Frame`. A plain array converts to `std::span<const Vector3>`, so passing it allocates nothing on the caller's side. Both benchmarks share it, which keeps the curve they measure identical. Each point in the vector starts at the origin, and none of the waypoints is the origin, so the curve has a real first segment from the current position to the first waypoint.

For the running case the tweens must not end while the benchmark is still iterating. A path of 1 second stepped by `Frame`, which is 1/60 of a second, would finish after about 60 updates, and every later iteration would then measure an empty update. With `SetLoops(-1, LoopType::Yoyo)` the paths play forwards and backwards for as long as the library wants to run. One update goes before the measured loop, because a tween takes its start value when it first runs. Any preparation of the curve that depends on the start value probably happens there too and does not belong to the per-frame figure.

For the building case I keep the handles in a reserved vector and complete them only after all 1,000 exist. Completing each path straight after building it would need fewer lines, but it could keep handing out the same slot, so it would show that one slot is reused rather than that a pool of 1,000 is. The vector is reserved before the loop and only cleared inside it, so it never grows during a round and adds nothing to the count. Each point is set back to zero before its path is built, so every round builds the same curve.

The first round has to be left out of the allocation figure, because it is allowed to fill the pool and the waypoint storage. Suppose the first round allocates heavily and the next two allocate nothing: `allocations` stays 0, `rounds` is 3, and the counter is 0 / (2 * 1000) = 0. If the storage were lost on recycling and each path made one allocation, the same three rounds would give 2000 / (2 * 1000) = 1 allocation per path. At present neither situation produces any number for paths.

One edge case follows from that rule. The library also does short calibration runs, and a run with a single iteration has only the first round. Dividing by `rounds - 1` would then divide by zero, so the counter is 0 when `rounds` is not above 1. Each run begins with `Tweens::Reset()`, and whether that keeps the pool's memory does not matter here, since the first round is excluded either way.

I considered moving the measuring loop into a helper shared with the existing benchmarks. I leave them alone, because their figures are worth comparing over time and a new path workload is no reason to touch how they are timed. The file has to include `engine/math/Vector3.h` directly, since it now names `Vector3` itself, and the opening comment has to list the path workloads and extend its allocation rule to them.

The things to check are the two counters: allocations per frame should be 0 for running paths, and allocations per path should be 0 once more than one round has run. Both are reported as counters and nothing aborts on a bad value, so someone still has to read them. I expect zeros from what `Tween.h` promises, but that has to be confirmed by running it. A nonzero value would point at the tween pool and not at this benchmark.

@@ -1,6 +1,7 @@
-// The tween update: 1,000 running float tweens advanced one frame, 1,000 running sequences advanced
-// one frame, and 1,000 small sequences built and completed. Reports heap allocations per frame,
-// which must be zero for running tweens, and per sequence built, which must be zero once the pool
+// The tween update: 1,000 running float tweens advanced one frame, 1,000 running path tweens
+// advanced one frame, 1,000 running sequences advanced one frame, 1,000 small sequences built and
+// completed, and 1,000 path tweens built and completed. Reports heap allocations per frame, which
+// must be zero for running tweens, and per sequence or path built, which must be zero once the pool
 // holds as many as are built at a time.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +20,8 @@
 
 constexpr int Count = 1000;
 constexpr float Frame = 1.0f / 60.0f;
+// Every path starts at the origin and runs through these.
+constexpr Vector3 Waypoints[] = {{1, 2, 0}, {3, 2, 1}, {4, 0, 2}, {6, 1, 0}};
 
 void AdvanceFloatTweens(benchmark::State& state) {
     Tweens::Reset();
@@ -37,6 +41,25 @@
     Tweens::Reset();
 }
 BENCHMARK(AdvanceFloatTweens);
+
+void AdvancePathTweens(benchmark::State& state) {
+    Tweens::Reset();
+    std::vector<Vector3> points(Count);
+    for (Vector3& p : points)
+        Tween::Path([&p] { return p; }, [&p](Vector3 x) { p = x; }, Waypoints, 1.0f)
+            .SetLoops(-1, LoopType::Yoyo);
+    Tweens::Update(Frame, Frame); // first step: each path takes its start point
+    const long long before = bench::allocationCount.load();
+    for (auto _ : state) {
+        Tweens::Update(Frame, Frame);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Count);
+    Tweens::Reset();
+}
+BENCHMARK(AdvancePathTweens);
 
 void AdvanceSequences(benchmark::State& state) {
     Tweens::Reset();
@@ -96,6 +119,33 @@
 }
 BENCHMARK(CreateAndCompleteSequences);
 
+void CreateAndCompletePaths(benchmark::State& state) {
+    Tweens::Reset();
+    std::vector<Vector3> points(Count);
+    std::vector<Tween> made;
+    made.reserve(Count);
+    long long allocations = 0, rounds = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocationCount.load();
+        made.clear();
+        for (Vector3& p : points) {
+            p = Vector3::Zero();
+            made.push_back(Tween::Path([&p] { return p; }, [&p](Vector3 x) { p = x; }, Waypoints, 0.3f));
+        }
+        // Completed only once all are built, so that every path has a slot of its own.
+        for (Tween& t : made)
+            t.Complete();
+        benchmark::DoNotOptimize(points.data());
+        // The first round also pays for the waypoint storage, which recycled tweens reuse.
+        if (rounds++ > 0) allocations += bench::allocationCount.load() - before;
+    }
+    state.counters["allocs/path"] =
+        rounds > 1 ? static_cast<double>(allocations) / static_cast<double>((rounds - 1) * Count) : 0;
+    state.SetItemsProcessed(state.iterations() * Count);
+    Tweens::Reset();
+}
+BENCHMARK(CreateAndCompletePaths);
+
 } // namespace
 
 BENCHMARK_MAIN();
